In the output node dialog, typed values are lost when the user switches how they are displayed. If the user ticks an output's invert box or types a new time or PWM period and then picks another mode, the stored values come back. If the user types a threshold and then presses the temperature/CO2 button, it reverts in the same way. Nothing tells the user, so the next write can send old settings. Usable values typed there should survive both switches. A time or threshold that cannot be stored should still fall back to the stored one.

The dialog works on a record, and the typed texts normally reach it only when CollectDevice runs. Two handlers break that pattern because they redraw controls in the middle of the user's work. OnSelChange changes an output word and calls ShowOutput. The kOutTempCo2 branch of OnCommand flips co2_mode_ and calls ShowThresholds. Both redraws take their content from the record, so anything typed but not yet collected is overwritten.

For the outputs, the cause is visible in OnSelChange. It computes `(w & ~0x7000) | (sel & 7) << 12`, which replaces the mode bits and keeps bit 15 and the low twelve bits exactly as they are stored. ShowOutput then writes the time text from that word. The invert box is probably set from bit 15 in the same function, so a fresh tick is lost together with a fresh time.

Take an output stored as 0x3003, which is mode 3 with parameter 3. The user types 30, ticks the invert box and selects mode 4. Today the word becomes 0x4003, and the time field goes back to "3". With the typed values taken in first, the word becomes 0xC01E: bit 15 is set, the mode is 4 and the parameter is 30. The field then still shows "30".

The thresholds behave the same way. Suppose the stored On threshold is 1000, and the user types 900 in CO2 mode and presses the button. Today the field shows "10.00", and a second press brings back "1000". If the typed value goes into the record before the flip, the field shows "9.00" and then "900". The same 16-bit word is only displayed in two scales, so carrying it across is exactly what the toggle already does for stored values.

The simplest idea would be to call CollectDevice from both handlers, but that does not fit. OnSelChange runs after the list already holds the new selection, so CollectDevice would read the time text under the new mode instead of the one it was typed for. It would also gather unrelated fields, such as the block options and the press times, which have no part in this redraw. I prefer two narrow helpers that take in only the controls about to be redrawn.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That is no hardship: Text and IsChecked are public in ControlStore, and the dialog is a ControlStore. WithTypedOutput takes the controls, the output number and the word, and returns the word with the typed parts in it. KeepTypedThresholds takes the controls, the record and the display mode that is still active.

In OnSelChange the old mode is still in the record when the event arrives, and that is the mode in which the user typed the text. WithTypedOutput therefore decodes the mode from the word it is given. In PWM mode on output 2 it reads the period field, and otherwise it reads the time field. Jalousie texts go through ScanJalousieTenths, PWM periods through ScanPwmTenths, and other times are plain integers. Only afterwards does OnSelChange put the new mode bits in.

One detail matters for untouched fields. A jalousie time is drawn from only six bits of the twelve-bit parameter, so a stored parameter of 100 appears as "3.6". If the helper always read the text back, leaving jalousie mode would turn 100 into 36, which the present code does not do. A stored PWM period of 0 has a similar problem, since ScanPwmTenths reads it as 1. So the helper first compares the text with what the stored word would show, and parses it only when the two differ.

That comparison needs the exact text that ShowOutput writes. I do not want two copies of the formatting that could drift apart, so OutputTimeText and TenthsAsSeconds hold it, and ShowOutput uses them too. The old jalousie format had `%01d` for the last digit and the PWM one had `%d`. For a single digit they print the same, so one helper serves both and the shown texts do not change.

Unusable input should not damage the record. A plain time that is no number, is negative or exceeds 0x0FFF leaves the stored parameter in place, and so does a period that ScanPwmTenths rejects. An empty period is a special case: ScanPwmTenths reads it as the shortest one, so it becomes 1 tenth here as well. A jalousie time above the ceiling becomes 63 tenths through its scanner. These are the rules the scanners already carry, and I add no messages to a mode change.

The carried value is the parameter, not a duration converted between units. If the user types 30 in a seconds mode and selects jalousie, the parameter 30 is shown as "3.0", because jalousie counts tenths. The present code treats a stored parameter in the same way. Converting units would change how existing values move between modes, which is a separate decision, so I leave it alone.

For the thresholds, CollectDevice and the toggle should interpret a text identically, so the parsing moves into ScanThreshold. It returns whole ppm in CO2 mode, and otherwise hundredths of a degree clamped to a signed word, so "21.5" still gives 2150 and "400" still gives 32767. The result is an int64_t, and CollectDevice narrows it with the same cast as before. What a write stores for a given text therefore stays the same.

The toggle needs one more condition than CollectDevice. In CO2 mode a text such as 40000 does not fit a signed word, and narrowing it would make the field jump to a negative temperature after the button press. KeepTypedThresholds accepts only values from -32768 to 32767 and otherwise keeps the stored threshold, which is what the user sees today. A text that is no number also keeps the stored one. The call has to come before co2_mode_ changes, because the texts on screen belong to the old mode.

A test should drive both switches as a user would. For an output, it can type a time, tick the invert box, select another mode, and check the word and the shown text, with the 0x3003 case as the model. It should also leave jalousie mode with a stored parameter of 100 untouched and expect 100 to survive. For the thresholds, it should type 900, press the button twice and expect "9.00" and then "900", and it should check that 40000 falls back to the stored value.

@@ -60,6 +60,12 @@
     {OutId(ui::kOutLongPress1, 2), kCommandLongPress2},
 };
 
+// The threshold edits and their words.
+constexpr std::pair<int, int> kThresholdEdits[] = {
+    {ui::kOutThresholdOn, kThresholdOn},
+    {ui::kOutThresholdOff, kThresholdOff},
+};
+
 // Firmware that lacks the registers from `missing_from` on (word 1 = version x 100).
 struct FirmwareRange {
   // Compared for equality with record word 1.
@@ -95,6 +101,62 @@
 uint8_t MsAsTenths(std::u16string_view text) {
   const int ms = ui::ScanInt(text).value_or(0);
   return static_cast<uint8_t>((ms + 50) / 100);
+}
+
+// Tenths of a second shown with one decimal: 25 gives "2.5".
+std::u16string TenthsAsSeconds(int tenths) { return Format("%d.%d", tenths / 10, tenths % 10); }
+
+// The time field's text for an output word: the jalousie time is the low six bits in tenths, any
+// other mode shows the whole parameter.
+std::u16string OutputTimeText(uint16_t w) {
+  if (((w >> 12) & 7) == kModeJalousie) return TenthsAsSeconds(w & 0x3F);
+  return Format("%d", w & 0x0FFF);
+}
+
+// The output word `w` with what the user changed since ShowOutput drew it: the invert box, and
+// the typed time or PWM period, read in the mode `w` holds. A text that gives no parameter keeps
+// the stored one.
+uint16_t WithTypedOutput(const ui::ControlStore& controls, int output, uint16_t w) {
+  const int mode = (w >> 12) & 7;
+  const int stored = w & 0x0FFF;
+  std::optional<int> typed;
+  // An untouched text is not read back: a jalousie time shows only six bits of the parameter.
+  if (output == 2 && mode == kModePwm) {
+    const std::u16string& period = controls.Text(ui::kOutPwmPeriod);
+    if (period != TenthsAsSeconds(stored)) typed = ScanPwmTenths(period);
+  } else if (const std::u16string& time = controls.Text(OutId(ui::kOutTime1, output));
+             time != OutputTimeText(w)) {
+    if (mode == kModeJalousie) {
+      typed = ScanJalousieTenths(time);
+    } else if (const auto v = ui::ScanInt(time); v && *v >= 0 && *v <= 0x0FFF) {
+      typed = static_cast<int>(*v);
+    }
+  }
+  const int invert = controls.IsChecked(OutId(ui::kOutInv1, output)) ? 0x8000 : 0;
+  return static_cast<uint16_t>(invert | (w & 0x7000) | typed.value_or(stored));
+}
+
+// A typed threshold: whole ppm, or hundredths of a degree clamped to a signed word. "21.5" gives
+// 2150, and "400" gives 40000, which is clamped to 32767.
+std::optional<int64_t> ScanThreshold(std::u16string_view text, bool co2_mode) {
+  if (co2_mode) {
+    if (const auto ppm = ui::ScanInt(text)) return *ppm;
+  } else if (const auto hundredths = ui::ScanScaledDecimal(text, 2)) {
+    return std::clamp<int64_t>(*hundredths, -32768, 32767);
+  }
+  return std::nullopt;
+}
+
+// Takes the typed thresholds into the record ahead of a redraw; one that is no number or does not
+// fit a signed word keeps the stored value.
+void KeepTypedThresholds(const ui::ControlStore& controls, std::span<uint16_t> record,
+                         bool co2_mode) {
+  for (const auto& [id, word] : kThresholdEdits) {
+    const auto value = ScanThreshold(controls.Text(id), co2_mode);
+    if (value && *value >= -32768 && *value <= 32767) {
+      record[static_cast<size_t>(word)] = static_cast<uint16_t>(*value);
+    }
+  }
 }
 
 }  // namespace
@@ -554,16 +616,9 @@
     Show(OutId(first, output), timed);
   }
   if (output == 2) Show(ui::kOutPwmGroup, pwm);
-  const int parameter = w & 0x0FFF;
-  if (mode == kModeJalousie) {
-    // The jalousie time is the low six bits in tenths: 25 shows as "2.5".
-    const int tenths = w & 0x3F;
-    SetText(OutId(ui::kOutTime1, output), Format("%d.%01d", tenths / 10, tenths % 10));
-  } else {
-    SetText(OutId(ui::kOutTime1, output), Format("%d", parameter));
-  }
+  SetText(OutId(ui::kOutTime1, output), OutputTimeText(w));
   // The whole 12-bit period, so what was stored is what is shown.
-  if (pwm) SetText(ui::kOutPwmPeriod, Format("%d.%d", parameter / 10, parameter % 10));
+  if (pwm) SetText(ui::kOutPwmPeriod, TenthsAsSeconds(w & 0x0FFF));
 }
 
 // co2_mode_ picks the labels, units and format: plain ppm in CO2 mode, otherwise hundredths of a
@@ -702,17 +757,10 @@
   SetRecordByte(rec, kPressTimes, 0, MsAsTenths(Text(ui::kOutLongpressTimeout)));
   SetRecordByte(rec, kCommand, 0, MsAsTenths(Text(ui::kOutSuperLongpress)));
 
-  const std::u16string& on = Text(ui::kOutThresholdOn);
-  const std::u16string& off = Text(ui::kOutThresholdOff);
-  // A value that does not parse keeps the stored threshold. A temperature is stored in hundredths
-  // and clamped: "21.5" gives 2150, and "400" gives 40000, which is clamped to 32767.
-  for (const auto& [text, word] : {std::pair{&on, kThresholdOn}, std::pair{&off, kThresholdOff}}) {
-    if (co2_mode_) {
-      if (const auto v = ui::ScanInt(*text))
-        rec[static_cast<size_t>(word)] = static_cast<uint16_t>(*v);
-    } else if (const auto v = ui::ScanScaledDecimal(*text, 2)) {
-      rec[static_cast<size_t>(word)] =
-          static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int64_t>(*v, -32768, 32767)));
+  // A value that does not parse keeps the stored threshold.
+  for (const auto& [id, word] : kThresholdEdits) {
+    if (const auto value = ScanThreshold(Text(id), co2_mode_)) {
+      rec[static_cast<size_t>(word)] = static_cast<uint16_t>(*value);
     }
   }
 
@@ -728,8 +776,9 @@
       SendPwm();
       return;
     case ui::kOutTempCo2:
-      // Only the display changes; CollectDevice parses the threshold texts in whichever mode is
-      // active then.
+      // The texts belong to the mode that is ending, so they are taken in before it changes; the
+      // redraw then shows the same words in the other unit.
+      KeepTypedThresholds(*this, mutable_record(), co2_mode_);
       co2_mode_ = !co2_mode_;
       ShowThresholds();
       return;
@@ -774,14 +823,16 @@
 }
 
 void COutputNodeDlg::OnSelChange(int id) {
-  // Only the mode bits change, and at once: 0x1003 with selection 3 becomes 0x3003, keeping invert
-  // and parameter. ShowOutput then shows the controls that fit the new mode.
+  // The mode goes into the record at once, with an invert or a time the user changed before it:
+  // 0x1003 with selection 3 becomes 0x3003, or 0xB003 when the invert box was ticked meanwhile.
+  // ShowOutput then shows the controls that fit the new mode.
   for (int output = 1; output <= 2; ++output) {
     if (id != OutId(ui::kOutMode1, output)) continue;
     const int sel = CurSel(id);
     if (sel < 0) return;
     uint16_t& w = mutable_record()[static_cast<size_t>(kOutput1 + output - 1)];
-    w = static_cast<uint16_t>((w & ~0x7000) | (sel & 7) << 12);
+    // The record still holds the old mode here, the one the time was typed in.
+    w = static_cast<uint16_t>((WithTypedOutput(*this, output, w) & ~0x7000) | (sel & 7) << 12);
     ShowOutput(output);
   }
 }
